In the full picture, an MMC1 cartridge does not bank the way the chip does. A new program mode written to the control register maps nothing until a later bank register write. With the selectable bank at 0xC000, 0x8000 keeps whatever bank it last held. A write with bit 7 set leaves the program mode alone, and 4 KB character mode reaches just the first 64 KB of a 128 KB VROM. Programs relying on this run wrong code or show wrong tiles. Make the full picture follow the chip in these cases, leaving the plug-in model's results and the state format unchanged.

The control register stores the program mode in two fields, `Mmc1PrgSlot` and `Mmc1Prg32`, and stops there. No program page moves at that moment. The new mode becomes visible only when a later register write calls `MapSelectedProgram` or `RemapProgram`. On the real chip the mode is wired into the address decoding, so the bytes at 0x8000 and 0xC000 change as soon as the fifth serial write lands. Since the full picture models the real console, that delay is a fault there.

The second gap is the fixed window. `RemapProgram` only ever fixes bank 15 of the current half at 0xC000. That suits the mode in which the selectable bank sits at 0x8000. When `Mmc1PrgSlot` is 1, `MapSelectedProgram` immediately overwrites that page with the selected bank, and nothing puts the first bank at 0x8000. The window that should be fixed keeps a leftover from the previous mode.

An example with a 128 KB cartridge, which has eight 16 KB banks, shows both. Suppose bank 3 is at 0x8000, bank 7 is at 0xC000, and the program writes 0x08 to the control register. Today `Mmc1PrgSlot` becomes 1 and the pages stay 3 and 7. Selecting bank 5 next gives 3 and 5. With the new code the control write gives bank 0 at 0x8000 and bank 3 at 0xC000 at once, and selecting bank 5 then gives 0 and 5.

The write with bit 7 set is the third case. It clears `shift` and `count` and returns, whereas the chip also forces the 16 KB mode with the last bank fixed at 0xC000. Programs use that write as a way back to a known layout, often just before jumping through a vector. Continuing the example, such a write today leaves banks 3 and 5 in place. Under the new code it gives bank 5 at 0x8000 and bank 7 at 0xC000. That mode corresponds to both fields being 0, which is also their default value in a fresh machine.

The character side has a similar shortfall. The full picture already computes `s >> 1` in 8 KB mode, which can name sixteen 8 KB banks, that is 128 KB. The 4 KB mode masks the value with 15 in both registers and so names only sixteen 4 KB banks, or 64 KB. A value of 0x12 selects 8 KB bank 9 in one mode but 4 KB bank 2 in the other, where the chip selects bank 18. The new code passes 18 through. `FcMapChr4` probably counts in 4 KB units, as its name and its `half` parameter suggest.

I keep the four-bit mask whenever the cartridge has 64 KB of VROM or less, or only character RAM. On those boards bit 4 names no further character bank, and on large program cartridges it carries the upper program bit. Passing it on could turn a valid selection into a bank the cartridge lacks, which the primitive answers by falling back to character RAM. Testing `chrBankCount` against 8 therefore widens the range exactly where there is more memory to reach.

For the program side, one function that sets the mode and, in the full picture, remaps is the natural shape, because the control register and the reset write need the same step. The alternative is to repeat the mapping in both callers, which would let them drift apart. `RemapProgram` stays the place that maps both windows, and it chooses the fixed window by model. The plug-in branch keeps `HighBits(m) | 15` at 0xC000 exactly as it is, because its results must not move.

The last bank needs its own calculation. `HighBits(m) | 15` names a bank that exists only from 256 KB up, and on a smaller cartridge the primitive then changes nothing. That was harmless while 0xC000 had held the last bank since power-on, but after the other 16 KB mode or the 32 KB mode it may hold something else. Masking `prgBankCount - 1` with 15 gives 7 for eight banks and 15 for sixteen or thirty-two, and the high bits are then added on top.

Remapping on every control or reset write would be simpler, but it carries a risk on 512 KB cartridges. Boards usually start with the cartridge's last bank at 0xC000, which is bank 31 there, while the high bits are still 0, so the calculated last bank is 15. An opening reset write would then swap the code out from under the processor even though the mode had not changed. I therefore remap only when one of the two mode fields really changes, and a write that repeats the current mode leaves the pages alone.

There are two limits I accept. The character mode bit still takes effect at the next character register write, because the mapper state holds no copy of the character register values, and adding one would mean a new field outside this code. A state restored from a plug-in run may also carry a leftover page, which then stays until a mode change or a character register write. Neither is worse than today. The existing mode fields suffice for everything else, so the saved layout needs no change.

The processor side should need nothing. The core opens its code window again after writes that leave it, precisely because they may switch banks, so a control write that replaces the page being executed is followed correctly. The check for consecutive writes comes before the reset test, so the second write of a read-modify-write still returns early and cannot trigger a second mode change.

Tests should run the 128 KB sequence above in the full picture and compare the pages after the control write, the bank write and the reset write. The same sequence in the plug-in model should give 3 and 7, then 3 and 5, with the reset changing nothing. A 512 KB case should confirm that a reset in the power-on mode leaves 0xC000 alone. A 128 KB VROM case should select 0x12 through both character registers in 4 KB mode, with a 64 KB VROM still getting bank 2.

@@ -1,9 +1,15 @@
 // Mapper 1 (MMC1): registers are loaded serially, one bit per write (bit 0 of the value), the
 // fifth write delivering five bits to the register chosen by address bits 13-14. A write with
 // bit 7 set restarts the sequence. Large cartridges (512 KB) take the upper program bits from
-// the character registers. The full picture adds two things the chip does: it ignores a write
-// on the cycle after another (the second write of a read-modify-write), and in 8 KB character
-// mode it ignores bit 0 of the bank number (the plug-in model takes the value as an 8 KB bank).
+// the character registers. The full picture adds what the chip does beyond the plug-in model:
+// - a write on the cycle after another (the second write of a read-modify-write) is ignored;
+// - 8 KB character mode ignores bit 0 of the bank number (the plug-in model takes the value as
+//   an 8 KB bank), and 4 KB mode reaches all 32 banks of a 128 KB VROM;
+// - a new program mode shows at once, with its fixed bank: the first of the 256 KB half at
+//   0x8000, or the last at 0xC000 (the plug-in model waits for the next bank register, and
+//   fixes 0xC000 alone);
+// - a write with bit 7 set also returns to the program mode of power-on: the selectable bank
+//   at 0x8000, the last one fixed at 0xC000.
 #include <initializer_list>
 
 #include "famicom/banks.h"
@@ -17,6 +23,8 @@
 constexpr uint8_t kMmc1Reset = 0x80;
 constexpr int32_t kMmc1LastBit = 4;
 constexpr int32_t kMmc1BigCartridgeBanks = 64;
+// Up to this many 8 KB VROM banks (64 KB), four bits name every 4 KB bank.
+constexpr int32_t kMmc1FourBitVromBanks = 8;
 
 int32_t HighBits(FcMachine& m) { return m.mapper.Mmc1PrgHigh2 | m.mapper.Mmc1PrgHigh; }
 
@@ -27,18 +35,50 @@
     FcMapPrg16(m, m.mapper.Mmc1PrgSlot, HighBits(m) | m.mapper.Mmc1PrgBank);
 }
 
-// After a character register: the 16 KB modes first re-fix bank 15 of the current 256 KB
-// half at 0xC000 (which only exists on 256 KB cartridges and up).
+// The last 16 KB bank of the current 256 KB half, or of a cartridge smaller than that.
+int32_t LastBank(FcMachine& m) {
+  return HighBits(m) | ((m.memory.prgBankCount - 1) & 15);
+}
+
+// The window that the selectable bank leaves free in the 16 KB modes. The plug-in model always
+// fixes bank 15 of the half at 0xC000 (which only exists on 256 KB cartridges and up), even
+// where the selectable bank then replaces it.
+void MapFixedProgram(FcMachine& m) {
+  if (!m.fullPicture)
+    FcMapPrg16(m, 1, HighBits(m) | 15);
+  else if (m.mapper.Mmc1PrgSlot == 0)
+    FcMapPrg16(m, 1, LastBank(m));
+  else
+    FcMapPrg16(m, 0, HighBits(m));
+}
+
+// After a character register, and in the full picture after a change of the program mode.
 void RemapProgram(FcMachine& m) {
-  if (m.mapper.Mmc1Prg32 == 0) FcMapPrg16(m, 1, HighBits(m) | 15);
+  if (m.mapper.Mmc1Prg32 == 0) MapFixedProgram(m);
   MapSelectedProgram(m);
+}
+
+// The full picture maps a new mode at once. Writing the mode that is already set maps nothing:
+// a 512 KB cartridge starts with its very last bank at 0xC000, outside the half that the
+// registers name, and must keep it while it sets itself up.
+void SetProgramMode(FcMachine& m, int32_t slot, int32_t prg32) {
+  bool changed = m.mapper.Mmc1PrgSlot != slot || m.mapper.Mmc1Prg32 != prg32;
+  m.mapper.Mmc1PrgSlot = slot;
+  m.mapper.Mmc1Prg32 = prg32;
+  if (m.fullPicture && changed) RemapProgram(m);
+}
+
+// The 4 KB bank a character register names. Bit 4 counts only in the full picture and only
+// when the VROM has banks for it; elsewhere it is left to the upper program bits.
+int32_t CharacterBank4(FcMachine& m, int32_t s) {
+  bool fiveBits = m.fullPicture && m.memory.chrBankCount > kMmc1FourBitVromBanks;
+  return fiveBits ? s : s & 15;
 }
 
 void Mmc1Control(FcMachine& m, int32_t s) {
   FcMirrorSync(m, ~s & 1);
   FcScreensSync(m, (s & 2) != 0 ? 2 : 1);
-  m.mapper.Mmc1PrgSlot = 1 - ((s >> 2) & 1);
-  m.mapper.Mmc1Prg32 = 1 - ((s >> 3) & 1);
+  SetProgramMode(m, 1 - ((s >> 2) & 1), 1 - ((s >> 3) & 1));
   m.mapper.Mmc1Chr4 = (s >> 4) & 1;
 }
 
@@ -47,7 +87,7 @@
   m.mapper.Mmc1PrgHigh = s & (banks - 1) & 0x10;
   if (banks == kMmc1BigCartridgeBanks) m.mapper.Mmc1PrgHigh2 = m.mapper.Mmc1PrgHigh * 2;
   if (m.mapper.Mmc1Chr4 != 0)
-    FcMapChr4(m, 0, s & 15);
+    FcMapChr4(m, 0, CharacterBank4(m, s));
   else
     FcMapChr8(m, m.fullPicture ? s >> 1 : s & 15);
   RemapProgram(m);
@@ -56,7 +96,7 @@
 void Mmc1Character1(FcMachine& m, int32_t s) {
   if (m.mapper.Mmc1Chr4 != 0) {
     m.mapper.Mmc1PrgHigh2 = (m.memory.prgBankCount - 1) & ((s & 0x10) * 2);
-    FcMapChr4(m, 1, s & 15);
+    FcMapChr4(m, 1, CharacterBank4(m, s));
   }
   RemapProgram(m);
 }
@@ -76,6 +116,9 @@
     if (consecutive) return;
   }
   if ((value & kMmc1Reset) != 0) {
+    // The chip also sets both program mode bits of its control register; the rest of that
+    // register stays.
+    if (m.fullPicture) SetProgramMode(m, 0, 0);
     shift = count = 0;
     return;
   }
